The tests barely cover the side of the console sockets' directory that merely looks. Opening it without permission to create is tried just once, when nothing is there. That check would still pass if the call made the directory after reporting it missing. The listing test uses names whose numeric order is also their alphabetical order, and it ignores the returned paths.

Please pin down that looking creates nothing, accepts a good directory and refuses one that others may write, leaving its mode alone. Also pin down the listing's numeric order, its paths, and how it treats an empty directory and sockets with unsuitable names. A console depends on these results to find a door.

The first gap is in how OpenSocketDirectory(false) is tested. The test expects DirectoryProblem::Missing while the directory does not exist, and then goes straight on to OpenSocketDirectory(true). The comment says that the directory is not made, yet the check reads the returned problem and nothing else. A call that returned Missing and created the directory on its way out would satisfy it, because the following call with true is content with a directory that already exists.

The direct remedy is to ask the file system. After the look, access on runtime.SocketDir() with F_OK must fail. I could call OpenSocketDirectory(false) a second time and expect Missing again, but that would use the function under test as its own witness. The access call is independent of it and needs no new include, since unistd.h is already there.

The other half of the look is success. Once the directory has been made and its mode confirmed as 0700, a call with false should report None and give the same path as the creating call. The header says that the function finds the directory and checks it, and that None means it may be used, so this expectation follows from the declared behaviour. Comparing found.path with made.path matters because the door that creates and the console that looks have to arrive at the same place.

The third case is the directory set to 0770. The test expects WritableByOthers from a call with true, and its comment adds that the mode is not quietly put right. Only the returned problem is checked, so a call that reported the fault and then changed the mode back would go unnoticed, especially as the next statement sets 0700 anyway. I make the same request with false, then read the mode again and expect 0770. This has to stand before the chmod back to 0700, or the mode it reads would say nothing about the two calls.

The listing test has a subtler weakness. It binds node-2.20.sock, node-1.30.sock and node-1.10.sock and expects the pairs 1/10, 1/30 and 2/20. Sorting the file names as plain text gives exactly the same sequence. The present example therefore cannot tell a numeric sort from an alphabetical one, although the header promises an order by node and pid, and both are integers in SocketEntry.

Three more names separate the two. With node--5.40.sock, node-10.50.sock and node-1.9.sock added, the numeric result is -5/40, 1/9, 1/10, 1/30, 2/20, 10/50. A text sort would put 1.9 after 1.30 and node 10 before node 2, so it fails for the pid as well as for the node. The negative node does not distinguish the two sorts, because its second hyphen also comes first as text. It is still useful, since it shows that such a door appears in the listing and takes its place in front.

The test also has entries that must be left out because of their type: a symlink and a plain file, both with valid names. The reverse case is absent, namely a real socket whose name does not carry both numbers. I bind other.sock and node-1.sock for that. A SocketEntry needs a node and a pid, and ParseSocketFileName returns an optional for names that do not supply them, so ListSockets probably goes through that parser and skips them. The expected vector covers this without a further check, since any additional entry makes the comparison fail.

Two small checks complete the listing. Before anything is bound, the fresh directory must give an empty result. For every listed entry, path must equal the directory, a slash and SocketFileName of its node and pid. At present the loop copies only node and pid into listed, so a bare file name in path would pass, and a console could not connect with that from another working directory.

Eight sockets now have to be created, and the socket code inside the loop hides what the test is about. I move it into a local helper, LeaveSocketFile, which keeps the bounded strncpy into a zeroed address. It also checks the descriptor, and it closes it before asserting on the result of bind, so a failed bind does not leak it. An ASSERT inside a function returns from that function alone, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. FrameClient has similar address code, but it connects to a socket and cannot stand in for a bind.

The existing expectations stay, and the longer listing still contains the three original pairs in their old relative order. The symlink still points at node-1.10.sock, which is still created, so it leads to a real socket as intended. What I rely on from the implementation is what the header declares and the test comments state. The one inference is the skipping of unsuitable socket names, and that should be confirmed when the tests are run.

@@ -25,6 +25,21 @@
   attributes.st_mode = mode;
   attributes.st_uid = owner;
   return attributes;
+}
+
+// Leaves a socket file at the path with nobody listening: bind makes the file, and closing the
+// descriptor doesn't remove it.
+void LeaveSocketFile(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // At most one byte less than the field is copied into a zeroed address, so the path stays
+  // null-terminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(fd);
+  ASSERT_EQ(bound, 0) << path;
 }
 
 // Each row goes through the check on attributes alone. A single write bit for group or others is
@@ -98,6 +113,7 @@
   // With false the call only looks: a directory that isn't there is reported as Missing and not
   // made. This has to run before the call with true, which makes it.
   EXPECT_EQ(platform::attach::OpenSocketDirectory(false).problem, DirectoryProblem::Missing);
+  EXPECT_NE(access(runtime.SocketDir().c_str(), F_OK), 0);
   const platform::attach::SocketDirectory made = platform::attach::OpenSocketDirectory(true);
   ASSERT_EQ(made.problem, DirectoryProblem::None);
   struct stat attributes {};
@@ -105,11 +121,19 @@
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
   // the mode must be exactly 0700.
   EXPECT_EQ(attributes.st_mode & 07777, 0700u);
+  // Now that it is there, a call that only looks accepts it and names the same place.
+  const platform::attach::SocketDirectory found = platform::attach::OpenSocketDirectory(false);
+  EXPECT_EQ(found.problem, DirectoryProblem::None);
+  EXPECT_EQ(found.path, made.path);
 
   ASSERT_EQ(chmod(made.path.c_str(), 0770), 0);
   // A directory that already exists is checked again at each opening. Its wrong mode is reported,
   // even with true, and not quietly put right.
   EXPECT_EQ(platform::attach::OpenSocketDirectory(true).problem, DirectoryProblem::WritableByOthers);
+  // A call that only looks refuses it as well, and neither call has touched the mode.
+  EXPECT_EQ(platform::attach::OpenSocketDirectory(false).problem, DirectoryProblem::WritableByOthers);
+  ASSERT_EQ(stat(made.path.c_str(), &attributes), 0);
+  EXPECT_EQ(attributes.st_mode & 07777, 0770u);
   // Back to a good mode, so that the next refusal can come only from the parent.
   ASSERT_EQ(chmod(made.path.c_str(), 0700), 0);
 
@@ -171,20 +195,14 @@
 TEST(AttachDirectory, OnlySocketsAreListedInNodeOrder) {
   testing_support::AttachRuntimeDir runtime;
   const std::string dir = platform::attach::OpenSocketDirectory(true).path;
-  // Bound out of order on purpose, with two sockets for node 1, so the result shows sorting by
-  // node and then by pid.
-  for (const char* name : {"node-2.20.sock", "node-1.30.sock", "node-1.10.sock"}) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = dir + "/" + name;
-    // At most one byte less than the field is copied into a zeroed address, so the path stays
-    // null-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // bind has already made the file, and closing the descriptor doesn't remove it. What stays is
-    // a socket file with nobody listening, which is still listed.
-    close(fd);
+  EXPECT_TRUE(platform::attach::ListSockets(dir).empty());
+  // Bound out of order on purpose, with three sockets for node 1, so the result shows sorting by
+  // node and then by pid. Both count as numbers: sorted as text, pid 9 would come after 30 and
+  // node 10 before 2. Nobody listens on these sockets, and they are still listed. The last two
+  // are real sockets too, but their names don't carry a node and a pid.
+  for (const char* name : {"node-2.20.sock", "node-10.50.sock", "node-1.30.sock", "node--5.40.sock",
+                           "node-1.10.sock", "node-1.9.sock", "other.sock", "node-1.sock"}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketFile(dir + "/" + name));
   }
   // The link and the plain file below have valid names for node 0 and would sort to the front if
   // listed. Only the file type can keep them out, and the link must not be followed to the real
@@ -196,8 +214,11 @@
   std::vector<std::pair<int, pid_t>> listed;
   for (const platform::attach::SocketEntry& entry : platform::attach::ListSockets(dir)) {
     listed.emplace_back(entry.node, entry.pid);
-  }
-  EXPECT_EQ(listed, (std::vector<std::pair<int, pid_t>>{{1, 10}, {1, 30}, {2, 20}}));
+    // The full path, so that a console can connect from any working directory.
+    EXPECT_EQ(entry.path, dir + "/" + platform::attach::SocketFileName(entry.node, entry.pid));
+  }
+  EXPECT_EQ(listed, (std::vector<std::pair<int, pid_t>>{
+                        {-5, 40}, {1, 9}, {1, 10}, {1, 30}, {2, 20}, {10, 50}}));
 }
 
 }  // namespace
